The entry point keeps several things in step by hand. The standard input buffer pairs a byte with a separate flag that says whether the byte counts, and its read loop maintains both. The zone lent to the standard logger is set in one statement and taken back in another at the end of `main`. The run context is filled by position, with two unlabelled terminal checks among nine values. Please simplify this so that each pairing is expressed once and is hard to break in later work. Input handling, log zones and the exit status must stay as they are.

The entry point is short, but it depends on three agreements that nothing enforces. In `UnbufferedStdin`, `byte_` means something only while `has_byte_` is true. In `main`, `SetZone(&zone)` needs a matching `SetZone(nullptr)` before `zone` goes away. In the `RunContext` initializer, each value has to stand in the position of its field. All three are correct today, so this is a refactor, and my aim is to let the types carry these agreements without changing behaviour.

I start with the buffer. `underflow` currently does two jobs: it answers from the byte already held, and it runs the loop that calls `read`. When `read` returns 1, the loop sets `has_byte_` and converts `byte_`, which repeats the conversion on the function's first line. `uflow` then calls `underflow` and clears the flag. To see that a byte is delivered exactly once, a reader has to follow the flag through both functions.

I replace the pair with one `std::optional<char>` called `peeked_` and move the loop into a private `ReadByte`, which returns the byte, or `std::nullopt` at the end of input. `underflow` then fills `peeked_` if it is empty and converts what it holds, and `uflow` takes the result and resets it. The retry on `EINTR` and the branch for other read errors stay inside the loop as they are, including the comment about `errno` keeping the cause.

The obvious alternative is to point the get area of `std::streambuf` at the single byte with `setg` and drop the `uflow` override. That is shorter, but it is not neutral. After a byte is consumed, `sungetc` would succeed where it fails now, and `in_avail` would count a peeked byte. Probably no prompt depends on either, but a refactor should not need that argument, so I keep both overrides.

Take the input `y` followed by a newline. Today the first `underflow` reads `y`, sets `has_byte_` to true and returns 121. The next `uflow` gets 121 from the held byte and sets the flag to false, while `byte_` still contains the stale `y`. With the optional, the first `underflow` stores `y` in `peeked_` and returns 121, and `uflow` returns 121 and leaves `peeked_` empty. The number of `read` calls is the same, and no stale value remains.

The end of input needs the same care. When `read` returns 0, the present code returns `eof()` without setting the flag, so a later call reads again. That matters on a terminal, where input can continue after an end-of-file key. In the new form `ReadByte` returns `std::nullopt`, `peeked_` stays empty, and the next call also reads again. A byte of value 0xFF still goes through `to_int_type` and gives 255, so it is not mistaken for the end. If `ReadByte` throws, the assignment to `peeked_` does not happen and it stays empty, just as the flag stays false today.

The logger's zone is the second pairing. The logger borrows the pointer, and its contract says that the zone must outlive every line written with it. It also says that null brings back UTC. The present code meets this by holding `status` in a local, clearing the zone and only then returning, with a comment that explains why. An early return placed between the two calls would skip the clearing, and lines written from destructors at exit could then read a destroyed object.

A small scope class, `StdLogZone`, makes this hold by construction: its constructor sets the zone and its destructor sets null. I declare the object after `zone`, so it is destroyed before `zone`. `main` can then return the result of `RunTool` directly, because the return value is computed before the locals are destroyed. The clearing now happens just after `args` and `ctx` are destroyed instead of just before, which makes no difference, since neither writes log lines when it is destroyed. I delete the copy operations so that a second object cannot clear the zone early. The comment about lines written after `main` moves to the class, where it explains the destructor.

A fatal log line ends the process inside the run, so neither the present clearing statement nor the new destructor is reached in that case. That is harmless: `main` has not returned, so `zone` has not been destroyed. I make no claim about an exception that escapes `RunTool`, because whether the stack is unwound for an uncaught exception is up to the implementation.

The third pairing is the context. `RunContext` is an aggregate with two `bool` fields, `in_is_terminal` and `err_is_terminal`, and swapping the two `isatty` expressions would compile without complaint. Designated initializers name each field, and the compiler rejects a wrong order. They need C++20, which the logger header already requires because it uses `consteval`. The values and their order stay the same, and `services` keeps its null default.

A test should pin down what must not move: a peek followed by a get returns the same byte once, several lines fed through a pipe arrive whole, bytes after the last one asked for remain for another reader of the descriptor, and the process exits with the status that `RunTool` returns. Since the buffer class is local to this file, such checks have to run the built program. The only extra dependency is the `<optional>` header, and no interface used by other files changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -28,14 +29,24 @@
 class UnbufferedStdin : public std::streambuf {
  protected:
   int_type underflow() override {
-    if (has_byte_) return traits_type::to_int_type(byte_);
+    if (!peeked_) peeked_ = ReadByte();
+    return peeked_ ? traits_type::to_int_type(*peeked_) : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    peeked_.reset();
+    return c;
+  }
+
+ private:
+  // The next byte of standard input, or nullopt at its end. Throws when the
+  // read fails.
+  static std::optional<char> ReadByte() {
     for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, &byte_, 1);
-      if (n == 1) {
-        has_byte_ = true;
-        return traits_type::to_int_type(byte_);
-      }
-      if (n == 0) return traits_type::eof();
+      char byte = 0;
+      ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+      if (n == 1) return byte;
+      if (n == 0) return std::nullopt;
       if (errno != EINTR) {
         // The stream turns this into its bad state; errno keeps the cause.
         const int cause = errno;
@@ -45,15 +56,9 @@
       }
     }
   }
-  int_type uflow() override {
-    int_type c = underflow();
-    has_byte_ = false;
-    return c;
-  }
 
- private:
-  char byte_ = 0;
-  bool has_byte_ = false;
+  // The byte underflow has shown and uflow has not taken yet.
+  std::optional<char> peeked_;
 };
 
 // A standard descriptor the process started without gets a stand-in, so
@@ -72,6 +77,19 @@
   }
 }
 
+// Shows the standard logger's lines in `zone` for as long as this lives.
+// Lines written after main (from destructors at exit) must not read a zone
+// that is gone.
+class StdLogZone {
+ public:
+  explicit StdLogZone(const vorn::TimeZone& zone) {
+    vorn::log::vlog::Std().SetZone(&zone);
+  }
+  ~StdLogZone() { vorn::log::vlog::Std().SetZone(nullptr); }
+  StdLogZone(const StdLogZone&) = delete;
+  StdLogZone& operator=(const StdLogZone&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +102,16 @@
   // was started with them.
   const vorn::ProcessTimeZone zone;
   const vorn::WorkingFolder folder = vorn::WorkingFolder::OfProcess();
-  vorn::log::vlog::Std().SetZone(&zone);
-  vorn::cli::RunContext ctx{std::cout,
-                            std::cerr,
-                            in,
-                            isatty(STDIN_FILENO) != 0,
-                            environ_vars,
-                            clock,
-                            isatty(STDERR_FILENO) != 0,
-                            zone,
-                            folder};
+  const StdLogZone std_log_zone(zone);
+  vorn::cli::RunContext ctx{.out = std::cout,
+                            .err = std::cerr,
+                            .in = in,
+                            .in_is_terminal = isatty(STDIN_FILENO) != 0,
+                            .env = environ_vars,
+                            .clock = clock,
+                            .err_is_terminal = isatty(STDERR_FILENO) != 0,
+                            .zone = zone,
+                            .folder = folder};
   std::vector<std::string> args(argv + 1, argv + argc);
-  const int status = vorn::commands::RunTool(args, ctx);
-  // Lines written after main (from destructors at exit) must not read a
-  // zone that is gone.
-  vorn::log::vlog::Std().SetZone(nullptr);
-  return status;
+  return vorn::commands::RunTool(args, ctx);
 }
